The hostile-capture tests compare what the program prints with one expected substring and its exit code. An answer that also carried a raw escape sequence, stray bytes or megabytes of echoed input would still pass. Hold the answer of every run in this suite to bounded, valid UTF-8 text without control characters other than tab and line feed, and have a failure say what is wrong. Also cover control characters in channel names for `check`, for a refused `envelope`, and for more kinds of control in `list`. The new rule needs its own tests.

These tests feed damaged or malicious captures to the command and look at what comes back. In `answersEveryCraftedFile` the standard output and standard error are joined, decoded with `QString::fromUtf8` into `printed`, and searched for the text in `says`. After that only the exit code is compared. Nothing looks at the rest of the text.

That leaves a gap, because a substring search is satisfied by one good fragment. Suppose a run prints the expected refusal and then a second line with a raw `\x1b[31m` copied from a channel name. `printed.contains` is true, the exit code matches, and the row passes, although the user's terminal has just been told to change colour.

Decoding hides a second kind of fault. `QString::fromUtf8` turns an invalid byte such as `\xff` into a replacement character, so by the time the text is in `printed` nobody can tell whether the program printed that byte or a legitimate character. Any check of encoding therefore has to start from the raw bytes in `r.out` and `r.err`, not from `printed`.

The one row here that concerns control characters is the one for `list`, which expects a tab, an escape and a two-byte control as `\x` escapes. It shows the form that the program uses, but its expected text would still be found if the same name appeared unescaped somewhere else in the output.

I want one rule that applies to every run, so I put it in a helper, `printFault`, which takes bytes and returns a description of the first problem, or an empty string. Returning text rather than a `bool` lets the call sites write `QCOMPARE(printFault(r.out + r.err), QString())`, and a failing comparison then shows the reason. An extra data column would be the other route, but each new row would have to opt in, and the two tests that run through `/bin/sh` have no table at all.

The size limit comes first, so an oversized answer is refused before it is decoded. I choose 64 KiB as `MAX_ANSWER`. The program's exact output sizes are not something I want to pin, so the limit is generous enough for a usage text, yet a sixteenth of 1 MiB, which means that echoing a megabyte of filler cannot pass. A tight limit would make these tests fail on harmless rewording.

For the encoding I decode the bytes and encode them again. Valid UTF-8 comes back unchanged, whereas an invalid byte returns as the three bytes of the replacement character and the comparison differs. For `A0 \xff` the present decoding quietly gives text with a replacement character in it, and the new helper answers `not UTF-8`. This needs no separate decoder class.

For the controls I use `QChar::Other_Control`, which covers the C0 range, DEL and the C1 range in one category. Comparing with `0x20` alone would miss DEL and the C1 controls, and `\xc2\x9b` is a C1 control that some terminals treat as the start of an escape sequence. Tab and line feed must stay allowed, since `list` separates its columns with tabs and every answer ends its lines somehow.

Allowing the tab has a consequence: the helper cannot notice a raw tab from a channel name, because it looks like a column separator. The existing `list` row already pins that case by expecting `\x09`, so the general rule and the specific row complement each other.

The message names the character by number and position. For `A\x1b[31m` the helper gives `control character 0x1b at position 1`, so its own report does not send the escape to the developer's terminal. For `A\xc2\x9b` it gives `0x9b` at position 1, because the position counts decoded characters. Text such as `0\tA0\t1\tV\n` gives an empty string.

I also want rows in which a hostile name reaches other output paths. One gives a channel called `A\x1b[31m` samples that exceed its limits, so `check` must print the name in its failure line. Another asks `envelope` for a channel of that name holding only NaN, which puts the name into a refusal. Both expect the `\x1B` form that `list` uses. The third extends `list` to a bell, DEL and the two-byte NEL. That the first two paths escape names in exactly the same form is probable rather than something the `list` row proves, so the first run of these rows needs a careful look.

Where the check sits matters a little. In the table test I place it after the search for `says` and before the exit code, so a wrong answer is still reported with everything that was printed. In `refusesSamplesBeyondMemory` and `checksWhenNoThreadStarts` it follows the comparison of the expected text in the same way, and it covers both streams there too, although the first of these otherwise compares only `r.err`. None of the existing comparisons changes.

A helper that always returned an empty string would make every new comparison pass, so it needs its own table. I pin good text (nothing at all, columns and lines, characters beyond ASCII, an already escaped control) and bad text (an escape, a carriage return, DEL, a two-byte control and an invalid byte). The limit gets both sides: 65536 bytes are accepted and 65537 give `65537 bytes, more than 65536`.

One detail in writing these literals is easy to get wrong. A hexadecimal escape in C++ swallows every following hex digit, so `\x85B` would not mean a byte and then the letter `B`. Where a hex digit follows such a byte I split the literal into adjacent strings. Everything else uses Qt calls of the kind these tests already rely on, so no new include is needed.

@@ -34,6 +34,31 @@
 std::vector<ZipMember> a0(const QList<float> &samples, const QList<StoredCurve> &curves)
 {
     return withCurves(analogCapture({{"A0", samples}}), curves);
+}
+
+// The most bytes one answer may take: room for a usage text, but far below the 1 MiB of filler
+// that one of the captures carries.
+const int MAX_ANSWER = 64 << 10;
+
+// What keeps printed text from being a bounded, printable answer; empty when nothing does. Tab and
+// line feed separate columns and lines and are allowed. Any other control character (C0, DEL or
+// C1) is named by number and position, so that the report does not print it in turn.
+QString printFault(const QByteArray &text)
+{
+    if (text.size() > MAX_ANSWER)
+        return QStringLiteral("%1 bytes, more than %2").arg(text.size()).arg(MAX_ANSWER);
+    // Bytes that are no UTF-8 decode to replacement characters, which encode to other bytes.
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text)
+        return QStringLiteral("not UTF-8");
+    for (int k = 0; k < decoded.size(); ++k) {
+        const QChar c = decoded.at(k);
+        if (c.category() != QChar::Other_Control || c == QChar('\t') || c == QChar('\n'))
+            continue;
+        const int code = c.unicode();
+        return QStringLiteral("control character 0x%1 at position %2").arg(code, 2, 16, QChar('0')).arg(k);
+    }
+    return QString();
 }
 
 } // namespace
@@ -127,6 +152,19 @@
         // so the tab-separated columns stay intact.
         QTest::newRow("list escapes controls") << analogCapture({{"A\tB\x1b[31m\xc2\x9b", {1.0f}}}) << QStringList{"list", "FILE"}
                                                << 0 << "0\tA\\x09B\\x1B[31m\\xC2\\x9B\t1\t";
+        // The literal is split because a hex escape would take the B as one more digit.
+        QTest::newRow("list escapes bell, DEL and NEL") << analogCapture({{"A\x07\x7f\xc2\x85" "B", {1.0f}}})
+                                                        << QStringList{"list", "FILE"} << 0
+                                                        << "0\tA\\x07\\x7F\\xC2\\x85B\t1\t";
+        // The same escapes in a judgement and in a refusal, which print the channel's name too.
+        QList<StoredCurve> coloured = tight;
+        coloured[0].name = "A\x1b[31m [upper]";
+        coloured[1].name = "A\x1b[31m [lower]";
+        QTest::newRow("check escapes controls") << withCurves(analogCapture({{"A\x1b[31m", HOT}}), coloured)
+                                                << CHECK << 3 << "fail FILE A\\x1B[31m: 4 checked";
+        QTest::newRow("refusal escapes controls") << analogCapture({{"A\x1b[31m", {NAN, NAN}}})
+                                                  << QStringList{"envelope", "FILE", "A\x1b[31m"} << 2
+                                                  << "FILE: 'A\\x1B[31m' has no sample with a value (all 2 are NaN)";
     }
     void answersEveryCraftedFile()
     {
@@ -143,7 +181,39 @@
         const QString printed = QString::fromUtf8(r.out + r.err);
         // The output is checked before the exit code, so a mismatch shows everything printed.
         QVERIFY2(printed.contains(QString(says).replace("FILE", file)), qPrintable(printed));
+        // The raw bytes are judged, since decoding them has already replaced what is no UTF-8.
+        QCOMPARE(printFault(r.out + r.err), QString());
         QCOMPARE(r.exitCode, exitCode);
+    }
+
+    // The rule that every answer is held to must itself tell good text from bad: one that found no
+    // fault in anything would let all the answers pass.
+    void findsFaultsInPrintedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("fault"); // empty: the text is a good answer
+
+        QTest::newRow("nothing printed") << QByteArray() << "";
+        QTest::newRow("columns and lines") << QByteArray("0\tA0\t1\tV\n1\tA1\t1\tV\n") << "";
+        QTest::newRow("beyond ASCII") << QByteArray("\xe2\x80\x9c" "A0" "\xe2\x80\x9d: 20 \xce\xbc" "A\n") << "";
+        QTest::newRow("escaped control") << QByteArray("A\\x1B[31m\n") << "";
+
+        QTest::newRow("escape sequence") << QByteArray("A\x1b[31m\n") << "control character 0x1b at position 1";
+        // A carriage return lets later text overwrite the start of the line.
+        QTest::newRow("carriage return") << QByteArray("fail\rpass\n") << "control character 0x0d at position 4";
+        QTest::newRow("DEL") << QByteArray("A\x7f\n") << "control character 0x7f at position 1";
+        // Two bytes, but one character: the position counts characters.
+        QTest::newRow("two-byte control") << QByteArray("A\xc2\x9b\n") << "control character 0x9b at position 1";
+        QTest::newRow("not UTF-8") << QByteArray("A0 \xff\n") << "not UTF-8";
+
+        QTest::newRow("longest answer") << QByteArray(MAX_ANSWER, 'x') << "";
+        QTest::newRow("one byte too long") << QByteArray(MAX_ANSWER + 1, 'x') << "65537 bytes, more than 65536";
+    }
+    void findsFaultsInPrintedText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, fault);
+        QCOMPARE(printFault(text), fault);
     }
 
     // Samples beyond what the process may hold are refused before they are allocated, naming the
@@ -162,6 +232,8 @@
         // Only the text before " need " is compared; it names the file, the channel and the sample
         // count.
         QCOMPARE(QString::fromUtf8(r.err).section(" need ", 0, 0), QStringLiteral("vorn: %1: A0: 8388608 samples").arg(file));
+        // The rest of the refusal, and anything on the other stream, must still be printable.
+        QCOMPARE(printFault(r.out + r.err), QString());
         QCOMPARE(r.exitCode, 2);
     }
 
@@ -181,6 +253,7 @@
         // are asked for.
         const Run r = run("/bin/sh", {"-c", QStringLiteral("ulimit -s 100000000 && exec '%1' check '%2' '%2' --jobs 2").arg(VORN_BINARY, file)});
         QVERIFY2(r.out.contains("2 files, 2 waveforms: 2 passed"), r.out + r.err);
+        QCOMPARE(printFault(r.out + r.err), QString());
         QCOMPARE(r.exitCode, 0);
     }
 
